Arrow, paging and function keys pressed with Shift or Ctrl are lost on some terminals. The key decoder handles "[1;5C", but not rxvt's "[a", "Oa", "[5^", "[5$" and "[5@", nor SS3 keys with a modifier, such as "O5A" or "O1;5P". Worse, "[5$" is never taken as finished, and "O5" is taken as finished too early, so neighbouring input can be swallowed or misread. These forms should give the same pair as the unmodified key, and a sequence of "O" and digits or ";" should wait for its letter. Terminal reports containing "$" must still be read to their end.

The decoder already has a policy for modified keys: it ignores the modifier. For "[1;5C" the parameters are checked to be digits and ";", the final byte is 'C', and keyForFinal returns {224, 77}, plain right. That is a sensible fallback, because the user at least gets the movement. The trouble is that this only works for one way of writing a modified key, and other terminals write them differently.

rxvt uses three conventions. Shift with an arrow is "[a" to "[d", and Ctrl with an arrow is "Oa" to "Od". For keys that are numbered, it replaces the "~" with "^" for Ctrl, "$" for Shift and "@" for both. A further group of terminals keeps the SS3 form and puts the modifier between the "O" and the letter, as in "O5A" or "O1;5P". None of these reach a key today.

The small letters fail simply because the arrow cases in keyForFinal are capitals. The numbered forms fail because the only byte that leads to keyForNumber is '~'. For "[5^" the check on final sends '^' to keyForFinal, which deals in letters, so the 5 is never looked up as a key number. SS3 with a modifier fails because ansiKeyFromSequence insists on exactly two bytes after the Escape.

Decoding is only half of it, since ansiKeySequenceComplete decides how many bytes are collected. The console reads on while that function returns false and the sequence is shorter than 16 bytes. For SS3 it returns true at two bytes, so with "O5A" the collection stops at "O5" and the "A" stays behind, where it probably arrives as a typed letter. For "[5$" the error goes the other way: '$' is 0x24, below the 0x40 to 0x7E range of isFinalByte, so the sequence never counts as complete. If the user then types "x", the string becomes "[5$x", which is complete but names no key, and both keystrokes are gone.

The completion rule for SS3 therefore becomes: the sequence ends at the first byte after "O" that is not a digit or ";". "OP" and "Oa" still finish at two bytes, and "O" alone is still unfinished. "O5" changes from finished to unfinished, which is the point. The cost is that a person who types Alt+O and then a digit now has the reader waiting for one more byte. A lone "O" or "[" already has that property, so whatever the console does about a stalled sequence should cover this as well, but I still have to check that the read loop gives up after a short wait.

The "$" needs more care. I could add it to isFinalByte, but that would be wrong, because "$" is properly an intermediate byte. A mode report such as "[?1;2$y" has it just before the real final byte, and ending there would leave the "y" behind as input. rxvt only sends a lone number before the "$", so I accept it as an end only when it comes straight after at least one digit and nothing else. "[5$" is complete, while "[?1;2$" and "[2;1$" are not, and those two go on until the "y" as they do today.

In ansiKeyFromSequence I prefer to let SS3 share the CSI path rather than write a second parser for its parameters. Both forms are an introducer, optional parameters and a last byte, so the same substr and the same parameter check serve both. Two places must still tell them apart. The Linux console test on sequence[1] has to apply to CSI only, because "O[" is complete at two bytes and reading sequence[2] there would run past the end. The number lookup must also be for CSI only, since a number after SS3 is a modifier and not a key, and "O5~" should not turn into page up.

Two examples show the result. For "Oa", the present code calls keyForFinal('a') and finds no arrow; with the small letters beside the capitals, it returns {224, 72}, the same as "OA". For "O5A", the present code reports completion after "O5" and returns no key even when handed all three bytes, because the size is 3. The new code is incomplete at "O5", complete at "O5A", accepts "5" as a parameter and again returns {224, 72}.

For the numbered forms, "[5^", "[5$" and "[5@" all end up in keyForNumber with 5, exactly as "[5~" does, so they give page up. A number that names no key with "~" names none with the other endings either. An empty number, as in "[@", leaves number at 0, which is probably no key; "[$" is not even complete, as before.

I considered giving modified keys scan codes of their own, so that the console could tell Ctrl+Right from Right. That would alter what "[1;5C" returns, and callers and the existing tests probably depend on it being the plain key. It would also need agreement on new pairs with everything that reads them. Following the present policy is the smaller step and keeps terminals consistent with one another.

Sharing keyForFinal does loosen one thing: a small letter with parameters, such as "[2b", now counts as an arrow too. I don't know of a terminal that sends that as a report without a leading "?", and a "?" is still rejected by the parameter check, so a device reply like "[?1;2c" does not become a right arrow. I accept that rather than add another condition.

Tests should pin the decoded pairs for "[a" to "[d" and "Oa" to "Od", and check that "[5^", "[5$" and "[5@" equal "[5~", and that "O5A" and "O1;5P" equal "OA" and "OP". For completion, "O5" and "O1;5" must be false and "O5A" true, "[5$" must be true, and "[?1;2$" must be false with "[?1;2$y" true. I would also include "O[" and "O5~", both naming no key, because they guard the two places where SS3 and CSI part ways.

@@ -4,16 +4,22 @@
 
 constexpr int kExtended = 224;
 
-// Final letters shared by the CSI and SS3 forms.
+// Final letters shared by the CSI and SS3 forms. rxvt sends small letters for
+// modified arrows: "[a" is Shift+Up and "Oa" is Ctrl+Up. The modifier is
+// dropped, as it is for "[1;5A".
 AnsiKey keyForFinal(char final) {
     switch (final) {
     case 'A':
+    case 'a':
         return {kExtended, 72}; // up
     case 'B':
+    case 'b':
         return {kExtended, 80}; // down
     case 'C':
+    case 'c':
         return {kExtended, 77}; // right
     case 'D':
+    case 'd':
         return {kExtended, 75}; // left
     case 'H':
         return {kExtended, 71}; // home
@@ -34,7 +40,8 @@
     }
 }
 
-// "CSI n ~" keys: the number before the first ";" names the key.
+// "CSI n ~" keys: the number before the first ";" names the key. For a modified
+// key rxvt sends another byte in place of the "~", see isNumberedKeyEnd.
 AnsiKey keyForNumber(int number) {
     switch (number) {
     case 1:
@@ -63,6 +70,30 @@
     return {};
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Digits and ";" carry the key number and the modifiers.
+bool isParameterByte(char c) {
+    return isDigit(c) || c == ';';
+}
+
+// The byte that ends a "CSI n" key: "~", or from rxvt "^" with Ctrl, "$" with
+// Shift and "@" with both.
+bool isNumberedKeyEnd(char c) {
+    return c == '~' || c == '^' || c == '$' || c == '@';
+}
+
+// True once the sequence holds a Shift key of rxvt, e.g. "[5$". The "$" is no
+// final byte, and in a report such as "[?1;2$y" more follows it, so it ends
+// the sequence only straight after a lone number.
+bool hasShiftedNumber(std::string_view sequence) {
+    size_t i = 1;
+    while (i < sequence.size() && isDigit(sequence[i])) i++;
+    return i > 1 && i < sequence.size() && sequence[i] == '$';
+}
+
 bool isFinalByte(char c) {
     return c >= 0x40 && c <= 0x7E;
 }
@@ -71,10 +102,16 @@
 
 bool ansiKeySequenceComplete(std::string_view sequence) {
     if (sequence.empty()) return false;
-    if (sequence[0] == 'O') return sequence.size() >= 2;
+    if (sequence[0] == 'O') {
+        // Some terminals put the modifier before the letter: "O5A", "O1;5P".
+        for (size_t i = 1; i < sequence.size(); i++)
+            if (!isParameterByte(sequence[i])) return true;
+        return false;
+    }
     if (sequence[0] != '[') return true;
     // The Linux console sends F1 to F5 as "[[A" to "[[E".
     if (sequence.size() >= 2 && sequence[1] == '[') return sequence.size() >= 3;
+    if (hasShiftedNumber(sequence)) return true;
     for (size_t i = 1; i < sequence.size(); i++)
         if (isFinalByte(sequence[i])) return true;
     return false;
@@ -82,9 +119,9 @@
 
 AnsiKey ansiKeyFromSequence(std::string_view sequence) {
     if (!ansiKeySequenceComplete(sequence)) return {};
-    if (sequence[0] == 'O') return sequence.size() == 2 ? keyForFinal(sequence[1]) : AnsiKey{};
-    if (sequence[0] != '[') return {};
-    if (sequence[1] == '[') {
+    bool ss3 = sequence[0] == 'O';
+    if (!ss3 && sequence[0] != '[') return {};
+    if (!ss3 && sequence[1] == '[') {
         char c = sequence[2];
         return sequence.size() == 3 && c >= 'A' && c <= 'E' ? AnsiKey{0, 59 + (c - 'A')}
                                                             : AnsiKey{};
@@ -92,8 +129,9 @@
     char final = sequence.back();
     std::string_view params = sequence.substr(1, sequence.size() - 2);
     for (char c : params)
-        if (!((c >= '0' && c <= '9') || c == ';')) return {};
-    if (final != '~') return keyForFinal(final);
+        if (!isParameterByte(c)) return {};
+    // Only CSI numbers its keys; a number after SS3 is a modifier.
+    if (ss3 || !isNumberedKeyEnd(final)) return keyForFinal(final);
     int number = 0;
     for (char c : params) {
         if (c == ';') break;
